The config port tests call `parse_port_property_from_config` with only a text and a section. The parser also accepts environment ports and skips comments, but the tests exercise neither behaviour. A regression in either could give a project the wrong preview port unnoticed.

Please cover ports named by an identifier, both known and unknown to the environment, a literal port beside an environment, and ports next to comments or comment-like strings. Also test the environment file parser and the comment stripper directly on text. The existing config port rows must keep their expected values.

The config port table has four fields per row: a name, the config text, the section and the expected port. The loop passes only `c.text` and `c.section` to `parse_port_property_from_config`, and the comment above it says outright that no environment is passed. So the table cannot express a project whose port is written as `VITE_PORT` and defined in an environment file.

The parser does more than that. Its declaration takes a third argument of type `EnvPorts`, a map from lowercased key to port number, which defaults to empty. It is documented to look up an identifier value such as `VITE_PORT` or `env.PORT` in that map, to count only digits within the value itself, and to skip comments before the 240-byte window is measured. `parse_env_ports` and `strip_script_comments` are declared beside it, and both work on plain text.

I want to extend the existing table instead of writing a second one for environments. The text, section and expected port mean the same thing in both situations, and one loop keeps the assertion in one place. The new `env` member goes last with an empty default initializer, so the present rows stay as they are written. Passing an explicit empty map is the same as relying on the parameter's default, so their expectations cannot shift either.

The basic case is `server: { port: VITE_PORT }`. With today's loop the environment is always empty, so a row with this text could only expect `std::nullopt`. With `c.env` holding `vite_port` as 5199, the same text must give 5199. The lowercase key beside the uppercase identifier also pins the case folding. A second row uses `env.PORT` with the key `port`, because a member access is the other documented spelling and a lookup of the whole expression would miss it.

The unknown identifier matters more than it looks. In `server: { port: VITE_PORT, host: '0.0.0.0' }`, a parser that scans on for the next digit takes the 0 from the host and reports port 0. The existing row named "zero" shows that 0 is a legitimate result, so nothing downstream of the digit scan would reject it. The new row expects `std::nullopt`. Its environment holds only `api_port`, so it also shows that an unrelated entry is not picked up. The opposite mistake is an environment overriding a literal, so one row has `port: 3000` beside an entry `port` of 4100 and expects 3000.

Comments need three rows. A commented-out `port: 9999` before a real `port: 3003` must give 3003, since otherwise the disabled setting wins by coming first. A block comment with 300 filler characters before `port: 3004` is longer than the whole window, so that row passes only if the comment is gone before the window is measured. The third row has `'a//b'` before `port: 3005` on the same line, where a stripper that ignores quotes would delete the port along with the rest of the line.

Two comments in this test need attention. The one above the loop becomes false once some rows carry an environment, so it has to say that a row without one leaves it empty. That is still why the PORT_X row must find its 8080 in the digits. The comment above the table explains the window arithmetic, which still holds, and it gains a sentence about comments and about the lowercased keys.

For `parse_env_ports` I compare whole maps, because a lookup of one key would not notice a stray extra entry. The inputs are two valid keys, a last line without a newline, a value that is not a number, the value 70000 and an empty text. The number 70000 does not fit the 16-bit port type, so the expected map is empty. I leave out quoted values, `export` prefixes and comment lines, because the declaration promises only KEY=port lines, and expecting more would be a guess. One final assertion feeds the parsed map to the config parser, which ties the key form one function produces to the form the other expects.

The comment stripper is different, because its documentation does not say whether a removed comment leaves a space or a newline behind. Comparing the full output would therefore pin an unspecified detail. I search the result instead: the code and both quoted strings must survive, including the comment markers inside them, while a word from the line comment and one from each line of the block comment must be absent.

These new tests need no temporary directory, so they belong with the checks that run directly on text. The introduction at the top lists those checks by name, so it should mention the two additional functions. No new include is needed, since `EnvPorts` comes from the same header as the parser. What remains unpinned is whether the resolver itself reads an environment file; that would need a project on disk and is a separate question.

@@ -3,7 +3,8 @@
  * strings. The resolver tests are mostly tables: each row names the files to write into a fresh
  * temporary directory, the resolver reads that directory, and its command, strategy, install
  * command or package root is compared with the row. The later tests call the loopback check, the
- * config port parser and the start script check directly on text, so they touch no disk. Row names
+ * config port parser, the start script check, the environment file parser and the comment stripper
+ * directly on text, so they touch no disk. Row names
  * are passed to the assertions, so a failure says which row broke.
  */
 #include "project/start_recipe.hpp"
@@ -289,12 +290,15 @@
     std::string text;
     const char* section;
     std::optional<std::uint16_t> port;
+    EnvPorts env = {};  // by lowercased key; most rows need none
   };
   std::string pad(230, ' ');
   // The 240 bytes are counted from the start of the section name. In the cut row, 9 bytes of
   // "server: {", 222 spaces and 6 of "port: " make 237, so three digits fit and 31234 reads as
   // 312. A port above 65535 gives nothing, while 0 is returned as 0. The search also matches
-  // inside clientPort, so 443 comes before 5000.
+  // inside clientPort, so 443 comes before 5000. Comments are gone before the window is measured,
+  // so one longer than 240 bytes hides nothing. An identifier is looked up in the row's env by its
+  // lowercased name.
   std::vector<Case> cases = {
       {"plain", "server: { port: 3000 }", "server", 3000},
       {"case-insensitive key", "SERVER: { PORT: 3001 }", "server", 3001},
@@ -312,10 +316,21 @@
            "1",
        "server", std::nullopt},
       {"no port", "server: { host: true }", "server", std::nullopt},
-  };
-  // No environment is passed, so the row with PORT_X has to take its 8080 from the digits in the
-  // value.
-  for (const auto& c : cases) EXPECT_EQ(parse_port_property_from_config(c.text, c.section), c.port) << c.name;
+      {"identifier from the environment", "server: { port: VITE_PORT }", "server", 5199, {{"vite_port", 5199}}},
+      {"member of env", "server: { port: env.PORT }", "server", 4100, {{"port", 4100}}},
+      {"unknown identifier does not take the host's digits",
+       "server: { port: VITE_PORT, host: '0.0.0.0' }",
+       "server",
+       std::nullopt,
+       {{"api_port", 4100}}},
+      {"literal beside an environment", "server: { port: 3000 }", "server", 3000, {{"port", 4100}}},
+      {"commented-out port", "server: {\n  // port: 9999\n  port: 3003\n}", "server", 3003},
+      {"comment longer than the window", "server: { /*" + std::string(300, 'x') + "*/ port: 3004 }", "server", 3004},
+      {"slashes in a string are no comment", "server: { base: 'a//b', port: 3005 }", "server", 3005},
+  };
+  // A row without an env leaves the environment empty, so the row with PORT_X has to take its 8080
+  // from the digits in the value.
+  for (const auto& c : cases) EXPECT_EQ(parse_port_property_from_config(c.text, c.section, c.env), c.port) << c.name;
 }
 
 TEST(StartRecipe, StartScriptTest) {
@@ -340,5 +355,37 @@
   for (const auto& c : cases) EXPECT_EQ(package_json_has_start_script(c.text), c.yes) << c.text;
 }
 
+TEST(StartRecipe, EnvPortParsing) {
+  struct Case {
+    const char* name;
+    const char* text;
+    EnvPorts want;
+  };
+  // Whole maps are compared, so an entry that should have been left out fails the row too.
+  std::vector<Case> cases = {
+      {"two keys", "VITE_PORT=5199\nAPI_PORT=4100\n", {{"vite_port", 5199}, {"api_port", 4100}}},
+      {"no newline at the end", "PORT=3000", {{"port", 3000}}},
+      {"value is no number", "PORT=dev\nVITE_PORT=5199\n", {{"vite_port", 5199}}},
+      {"too large", "PORT=70000\n", {}},
+      {"empty text", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_env_ports(c.text), c.want) << c.name;
+  // The keys come out in the form the config parser looks them up by.
+  EXPECT_EQ(parse_port_property_from_config("server: { port: VITE_PORT }", "server", parse_env_ports("VITE_PORT=5199\n")),
+            5199);
+}
+
+TEST(StartRecipe, ScriptCommentStripping) {
+  const std::string out = strip_script_comments(
+      "const a = 'b // c'; // gone\n"
+      "const d = \"e /* f */ g\"; /* lost\n"
+      "   too */ const h = 1;\n");
+  // Only what stays and what goes is checked, not the white space left in a comment's place.
+  for (const char* kept : {"const a = 'b // c';", "const d = \"e /* f */ g\";", "const h = 1;"}) {
+    EXPECT_NE(out.find(kept), std::string::npos) << kept;
+  }
+  for (const char* dropped : {"gone", "lost", "too"}) EXPECT_EQ(out.find(dropped), std::string::npos) << dropped;
+}
+
 }  // namespace
 }  // namespace halvi::project
